When a saved freedoom level does not match the PWAD built from memory, the test says only that the level differs. The failure should also give the first mismatching byte, the map lump holding it and both file sizes, so a writer fault can be located without comparing files by hand.

The check in SavedBytesAreTheLevelsPwad compares saved with LevelPwadImage(level.level) inside EXPECT_TRUE, and its message is the level name followed by " differs". The comparison is a plain bool on purpose, I think, because EXPECT_EQ would probably dump two large binary strings. The cost is that a failure says nothing about where the writer went wrong. A wrong texture name in SIDEDEFS and a truncated file read exactly the same.

I keep the bool comparison and add a helper, FirstDifference, that describes the mismatch in one short phrase. It walks both strings to the first unequal byte or to the end of the shorter one. It then looks that offset up in the directory of the expected image rather than of the saved file. The saved file is the suspect one, so its directory may be damaged, whereas the image is always a complete PWAD with a header and a directory. WadLongAt and TrimNameAtNul already do the little-endian reads and the name trimming for the WAD fixtures, so I need no new parsing code.

Take E1M1 with a wrong byte at offset 14. The THINGS data begins at offset 12, right after the header, so this byte belongs to the y of the first thing. Today the message ends in "E1M1 differs". With the helper it reads "E1M1 differs first at byte 14 (THINGS)", followed by the two sizes. If the saved file reads back empty, the message gives byte 0, "outside the lumps", and 0 bytes saved, which points at the write itself and not at a record.

Some offsets belong to no lump: the header, the directory, and the position just past the image when the saved file only has extra bytes at its end. These all keep the "outside the lumps" text, and the sizes tell the last case apart. Empty lumps such as SEGS can never match, because the offset must be less than the lump's size past its start. The image now needs a local variable, since both the comparison and the message use it. GoogleTest evaluates the streamed message only when the expectation fails, so passing levels do no extra scan, and the condition being checked is the same as before.

@@ -59,6 +59,25 @@
     return saves;
 }
 
+// Where the saved file first differs from the level's PWAD: the byte offset,
+// the PWAD's lump that holds it and both sizes, for the failure message.
+std::string FirstDifference(const std::string& saved, const std::string& image) {
+    size_t at = 0;
+    while (at < saved.size() && at < image.size() && saved[at] == image[at]) {
+        at++;
+    }
+    std::string place = "outside the lumps";
+    for (size_t entry = size_t(WadLongAt(image, 8)); entry + 16 <= image.size(); entry += 16) {
+        size_t start = size_t(WadLongAt(image, entry));
+        if (at >= start && at - start < size_t(WadLongAt(image, entry + 4))) {
+            place = TrimNameAtNul(image.substr(entry + 8, 8));
+        }
+    }
+    return "first at byte " + std::to_string(at) + " (" + place + "), " +
+           std::to_string(saved.size()) + " bytes saved, " + std::to_string(image.size()) +
+           " expected";
+}
+
 // The digest of a freedoom WAD, read once per run.
 uint64_t FreedoomDigest(int game) {
     static std::map<int, uint64_t> digests;
@@ -83,7 +102,8 @@
     std::string saved = HostRead("OUT.WAD");
     // After the save the store holds what the clean-up left, which is what
     // the file must show.
-    EXPECT_TRUE(saved == LevelPwadImage(level.level)) << level.level << " differs";
+    std::string image = LevelPwadImage(level.level);
+    EXPECT_TRUE(saved == image) << level.level << " differs " << FirstDifference(saved, image);
     uint64_t digest = BytesDigest(saved);
     if (std::getenv("KALDO_PRINT_SAVE_DIGESTS") != nullptr) {
         std::printf("        {\"%s\", 0x%016" PRIx64 "ull},\n", level.level.c_str(), digest);
